A long message that needs only an OK goes into the scrolling text window, and that window looks the same whether the text is information, a warning or an error. The user has to read the report to learn how serious it is. The window should show the icon that belongs to the message beside the text, and no icon when the message has none.

In `ask`, a text that `isLong` accepts and that has `Buttons::Ok` goes to `showLongMessage`, and the function then returns `Answer::Ok`. That call passes the parent, the title and the text, but not `icon`. The severity is therefore lost at this point, and the dialog has no way to show it. Its layout holds only `view` and `buttons`. The `Prompt` helpers `inform`, `warn` and `error` differ only in the `Icon` that they pass with `Buttons::Ok`, so for a long report all three produce the same window. Shorter texts go on to the message box, which probably shows the icon already.

I pass `icon` on to `showLongMessage` and put a `QLabel` with the matching picture to the left of the text. An alternative is to use a `QMessageBox` for long texts as well, with the report in its detailed text. That would hide the report behind a button and give up the scrolling view, which is the purpose of this dialog. Putting the severity into the window title would change texts that callers choose. `QMessageBox::standardIcon` would return a pixmap directly, but it is deprecated in newer Qt 6 releases. I therefore ask the dialog's style for the `SP_MessageBox...` icon and take its size from `PM_MessageBoxIconSize`, so the picture follows the platform's message box look.

`Icon::None` needs its own treatment, because an empty label would still leave a gap beside the text. A small helper maps `Icon` to an optional `QStyle::StandardPixmap`, and the label is created only when there is a value. The helper's switch names each `Icon` value and has no default, so a compiler that checks enum switches can point out a value added later. The label is aligned to the top, because centring it beside a tall text view would look odd. The view now sits in a horizontal row inside the same vertical layout, with the buttons still below it. The dialog keeps its initial size of 520 by 400, so the text becomes narrower by the icon and the spacing.

Take `error` with a long report. Today the user sees the text and the OK button, exactly as `inform` would show them. With the new lines the same call also shows the `SP_MessageBoxCritical` picture, while `inform` shows `SP_MessageBoxInformation`. For `ask(text, Buttons::Ok, Icon::None)` with the same long text, the helper returns `std::nullopt`, the row holds only `view`, and no icon appears, just as today. Both calls still return `Answer::Ok`.

A test should open the long dialog with each `Icon` value and look for the label by its object name, `MessageIcon`. It should find a label with a non-null pixmap for `Information`, `Warning`, `Error` and `Question`, and no such label for `None`. It should also check that the view still has the initial focus, since `view->setFocus()` stays and a plain `QLabel` takes no keyboard focus.

@@ -6,11 +6,15 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/qt_text.h"
@@ -38,7 +42,19 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-void showLongMessage(QWidget* parent, const QString& title, const QString& text) {
+// The style's picture for the icon of a message; nullopt for a message without one.
+std::optional<QStyle::StandardPixmap> iconPixmap(Icon icon) {
+  switch (icon) {
+    case Icon::Information: return QStyle::SP_MessageBoxInformation;
+    case Icon::Warning: return QStyle::SP_MessageBoxWarning;
+    case Icon::Error: return QStyle::SP_MessageBoxCritical;
+    case Icon::Question: return QStyle::SP_MessageBoxQuestion;
+    case Icon::None: break;
+  }
+  return std::nullopt;
+}
+
+void showLongMessage(QWidget* parent, const QString& title, const QString& text, Icon icon) {
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("LongMessage"));
   dialog.setWindowTitle(title);
@@ -51,7 +67,17 @@
   buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("确定"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(view);
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  if (const auto pixmap = iconPixmap(icon)) {
+    const QStyle* style = dialog.style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    auto* picture = new QLabel(&dialog);
+    picture->setObjectName(QStringLiteral("MessageIcon"));
+    picture->setPixmap(style->standardIcon(*pixmap, nullptr, &dialog).pixmap(size, size));
+    row->addWidget(picture, 0, Qt::AlignTop);
+  }
+  row->addWidget(view);
   layout->addWidget(buttons);
   dialog.resize(520, 400);
   view->setFocus();
@@ -73,7 +99,7 @@
                              const std::string& title) {
   QWidget* parent = messageParent(parent_);
   if (buttons == Buttons::Ok && isLong(qs(text))) {
-    showLongMessage(parent, qs(title.empty() ? title_ : title), qs(text));
+    showLongMessage(parent, qs(title.empty() ? title_ : title), qs(text), icon);
     return Answer::Ok;
   }
   // On the heap: the parent may go while the box is open, and takes the box with it.
